The tests for `number_lines` and `reading_lines` take their input from fixed data files, so the test source does not show which line endings or file ends they cover. Please add cases whose exact bytes stand in the test: CRLF endings, empty files, blank lines at the end, over-long lines, files shorter than requested, and stop texts that occur inside a line or more than once. Also follow one CRLF file from counting through reading to the keyword look-up. The write-locked file check should not leave its file behind when an assertion stops it early.

The line-file tests build their names from `data`, which points into the `strings` directory of the test data. A case then consists of a file name and an expected count, and the bytes behind that name live somewhere else. That is fine for the ordinary cases, but it is awkward for the ones where single bytes decide the outcome, because a line ending cannot be read off the test source.

Line endings matter here because the unit table makes a promise about them. The declaration of `read_line` says that the newline and a CR before it are dropped, and that a last line without a newline still counts. `number_lines` and `reading_lines` probably read through that function, so the promise should hold for them too. I want it pinned at their level, since programs call these two functions and rarely see the unit layer.

The clearest way to state such a case is to put the bytes in the test. I therefore add a small class, `temp_file`, whose constructor writes the given bytes to the temporary directory and whose destructor removes the file. It opens the file in binary mode, so a `\r\n` in the literal reaches the disk as those two bytes. The name holds the process id and a running number, so parallel test processes and several files within one process do not collide.

Adding more files to the data directory is the obvious alternative. I decide against it because a CRLF file there is fragile: an editor or a version-control setting can convert the endings without anyone noticing, and the test would go on passing while covering nothing. Using `open_write` and `write_line` to produce the files is not suitable either, because `write_line` always appends a newline and so cannot write a file whose last line lacks one. Plain `std::fopen` and `std::fwrite` leave the bytes entirely to the test.

For `number_lines` the new table begins with an empty file, which gives 0, and a file of a single newline, which gives 1. The bytes `"one\n\n\n"` give 3, because blank lines at the end are lines like any other. A line of 400 characters followed by a short one gives 2. With CRLF endings, `"one\r\ntwo\r\n"` and `"one\r\ntwo"` both give 2.

The stop text needs two more cases. The header says that counting ends before the first line that begins with it, so both "begins" and "first" deserve a check. For `"the end\nend\n"` with the stop text `end` the count is 1, whereas a search anywhere in the line would give 0. For `"one\nend 1\ntwo\nend 2\n"` the count is also 1, whereas stopping at the last match would give 3.

For `reading_lines` the interesting input is `"one\r\n\r\n  two\r\n"` read into texts of six characters. The expected texts are `one` padded with three blanks, six blanks, and `  two` padded with one blank. If a CR survived, the first text would be `one`, a CR and two blanks, and the comparison would fail. A count alone cannot reveal that, because the number of lines is the same with or without the CR.

The same table covers files that end too early. The existing check asks for five lines and expects `after ` in the fourth, blanks in the fifth, and the message that the file ends before the requested number of lines. I extend this to an empty file and to a file holding only `one`, with and without its newline, each asked for two lines. All texts are filled with `######` beforehand, so a text that should turn blank but is never written is noticed. The contrasting case is `"one\n\n\n"` asked for three lines: its blank lines are real lines, so the error flag must stay false.

One detail I leave unasserted is the text after the requested range when the file is too short. The header only promises the first `n_lines` texts, and the message concerns the missing lines. When the file is long enough I do check that the text after the range keeps its `######`, because nothing beyond the request should be written then.

The check that a unit has been released now stands in two tests as the same three statements around `get_logunit`. More tests need it, so I move it into `expect_unit_closed`, which takes a text for the failure output. In the `CountsAndStops` loop I call it after every case instead of once after the loop. The expectation is the same, unit 1 is free, but a failure now names the file after which the unit stayed open.

The part about a file open for writing builds its own name and calls `std::remove` in its last line. Both `open_write` and `write_line` sit inside `ASSERT_TRUE`, which returns from the test at once on failure, so a failed write skips the removal and leaves the file in the temporary directory. With a `temp_file` the destructor does the removal on every way out. Unit 41 itself would still be open after such an early return; I leave that alone, since the test has already failed by then.

Once unit 41 is closed I also read the same file again. The refusal is meant to come from the connection and not from the file, so `reading_lines` must now succeed with `one` padded to 12 characters, and `number_lines` must give 1. `open_write` truncates the empty file that `temp_file` creates first, so its content is exactly the one line written through the unit. I clear the error pair beforehand, because the refusal has just set it.

Finally, the keyword tests work on arrays built by `make_lines`, so nothing joins them to a file. I add one test that counts a CRLF file of five lines, reads it, and looks keywords up in the result. `read_key_value` on `Cell 5 6 7` must give three numbers with 7 as the last; a CR left behind the 7 would probably spoil that number. The `! cell 1 2 3` line in front is a comment, so the match must be line 4. Counting the same file with the stop text `cell` gives 3, because the comment line does not begin with that word, and a look-up restricted to those three lines must find nothing and leave `first` at 1.

Everything I expect rests on the declarations in the headers or on behaviour that the present checks already establish, so the library needs no change. All the new cases are independent of `editor_form`: they concern files that no other unit holds, and the two forms differ only where a file is already connected or where the message for a missing file is chosen.

@@ -13,6 +13,38 @@
 namespace {
 
 const std::string data = std::string(KVX_TEST_DATA) + "/strings/";
+
+// A file of exactly the given bytes in the temporary directory, removed at
+// the end of the scope.
+class temp_file {
+ public:
+  explicit temp_file(const std::string& bytes) {
+    static int count = 0;
+    path_ = ::testing::TempDir() + "lines_" + std::to_string(::getpid()) + "_" +
+            std::to_string(++count) + ".txt";
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path_;
+    EXPECT_EQ(std::fclose(f), 0) << path_;
+  }
+  ~temp_file() { std::remove(path_.c_str()); }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The first unit is free again after the calls named by `after`.
+void expect_unit_closed(const std::string& after) {
+  int32_t u = 0;
+  su::get_logunit(u);
+  EXPECT_EQ(u, 1) << after;
+}
 
 TEST(NumberLines, CountsAndStops) {
   struct C {
@@ -40,11 +72,39 @@
       su::number_lines(data + c.file, n);
     EXPECT_EQ(n, c.n) << c.file << " " << c.stop.value_or("-");
     EXPECT_FALSE(su::err_string);
-  }
-  // The unit is closed again.
-  int32_t u = 0;
-  su::get_logunit(u);
-  EXPECT_EQ(u, 1);
+    expect_unit_closed(c.file);
+  }
+}
+
+TEST(NumberLines, LineEndingsAndStopText) {
+  struct C {
+    std::string bytes;
+    std::optional<std::string> stop;
+    int n;
+  };
+  const std::vector<C> cases = {
+      {"", std::nullopt, 0},
+      {"\n", std::nullopt, 1},
+      {"one\n\n\n", std::nullopt, 3},  // blank lines at the end count
+      {"one\r\ntwo\r\n", std::nullopt, 2},
+      {"one\r\ntwo", std::nullopt, 2},
+      {std::string(400, 'x') + "\ny\n", std::nullopt, 2},  // a long line is one line
+      {"one\r\n\r\n  End\r\nafter\r\n", "end", 2},
+      {"the end\nend\n", "end", 1},            // only the beginning of a line stops
+      {"one\nend 1\ntwo\nend 2\n", "end", 1},  // the first such line stops
+  };
+  for (const auto& c : cases) {
+    const temp_file file(c.bytes);
+    su::init_err_string();
+    int32_t n = -1;
+    if (c.stop)
+      su::number_lines(file.path(), n, std::string_view(*c.stop));
+    else
+      su::number_lines(file.path(), n);
+    EXPECT_EQ(n, c.n) << c.bytes << " " << c.stop.value_or("-");
+    EXPECT_FALSE(su::err_string);
+    expect_unit_closed(c.bytes);
+  }
 }
 
 TEST(ReadingLines, ReadsRequestedLines) {
@@ -64,9 +124,44 @@
   EXPECT_EQ(su::err_string_mess, "The file " + name + " ends before the requested number of lines");
   EXPECT_EQ(lines.at1(4), "after ");
   EXPECT_EQ(lines.at1(5), "      ");
-  int32_t u = 0;
-  su::get_logunit(u);
-  EXPECT_EQ(u, 1);
+  expect_unit_closed(name);
+}
+
+TEST(ReadingLines, LineEndingsAndShortFiles) {
+  struct C {
+    std::string bytes;
+    int n;
+    std::vector<std::string> want;  // fewer than n: the file ends too early
+  };
+  const std::vector<C> cases = {
+      {"one\r\n\r\n  two\r\n", 3, {"one", "", "  two"}},  // no CR stays in a line
+      {"one\r\ntwo", 2, {"one", "two"}},
+      {"one\n\n\n", 3, {"one", "", ""}},  // blank lines are not the end
+      {"abcdefghij\nk\n", 2, {"abcdef", "k"}},
+      {"", 2, {}},
+      {"one\n", 2, {"one"}},
+      {"one", 2, {"one"}},
+  };
+  for (const auto& c : cases) {
+    const temp_file file(c.bytes);
+    const int held = static_cast<int>(c.want.size());
+    kvx_base::text_array lines(c.n + 1, 6);
+    for (int i = 1; i <= c.n + 1; ++i) lines.set1(i, "######");
+    su::init_err_string();
+    su::reading_lines(file.path(), c.n, lines);
+    for (int i = 1; i <= c.n; ++i) {
+      const std::string want = i <= held ? c.want[static_cast<size_t>(i - 1)] : "";
+      EXPECT_EQ(lines.at1(i), kvx_base::fit(want, 6)) << c.bytes << " line " << i;
+    }
+    EXPECT_EQ(su::err_string, held < c.n) << c.bytes;
+    if (held < c.n) {
+      EXPECT_EQ(su::err_string_mess,
+                "The file " + file.path() + " ends before the requested number of lines");
+    } else {
+      EXPECT_EQ(lines.at1(c.n + 1), "######") << c.bytes;
+    }
+    expect_unit_closed(c.bytes);
+  }
 }
 
 TEST(ReadingLines, RefusalsLeaveLinesUntouched) {
@@ -121,7 +216,8 @@
   }
   kvx_base::close_unit(40);
   // A file open for writing is refused in both forms.
-  const std::string out = ::testing::TempDir() + "held_" + std::to_string(::getpid()) + ".txt";
+  const temp_file held("");
+  const std::string& out = held.path();
   ASSERT_TRUE(kvx_base::open_write(41, out));
   ASSERT_TRUE(kvx_base::write_line(41, "one"));
   su::reading_lines(out, 1, lines);
@@ -131,7 +227,13 @@
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(kvx_base::unit_is_open(41));
   kvx_base::close_unit(41);
-  std::remove(out.c_str());
+  // Once it is closed the same file is read.
+  su::init_err_string();
+  su::reading_lines(out, 1, lines);
+  EXPECT_FALSE(su::err_string) << su::err_string_mess;
+  EXPECT_EQ(lines.at1(1), kvx_base::fit("one", 12));
+  su::number_lines(out, n);
+  EXPECT_EQ(n, 1);
 }
 
 kvx_base::text_array make_lines(const std::vector<std::string>& v, int len = 20) {
@@ -171,6 +273,38 @@
     EXPECT_EQ(first, c.first_after) << c.lines[0] << " " << c.key;
     EXPECT_EQ(su::err_string_mess, "before");  // the look-up never touches the pair
   }
+}
+
+TEST(ReadKeyStr, LinesOfAFile) {
+  // Count the lines, read them, look the keywords up.
+  const temp_file file("! cell 1 2 3\r\nTitle of it\r\n\r\nCell 5 6 7\r\nspin\r\n");
+  su::init_err_string();
+  int32_t n = -1;
+  su::number_lines(file.path(), n);
+  ASSERT_EQ(n, 5);
+  kvx_base::text_array lines(n, 20);
+  su::reading_lines(file.path(), n, lines);
+  ASSERT_FALSE(su::err_string) << su::err_string_mess;
+
+  int32_t first = 1;
+  float v[3];
+  int32_t iv[3];
+  int32_t n_values = -1;
+  su::read_key_value(lines, first, n, "cell", v, iv, n_values);
+  EXPECT_FALSE(su::err_string) << su::err_string_mess;
+  EXPECT_EQ(n_values, 3);
+  EXPECT_EQ(v[2], 7.0f);
+  EXPECT_EQ(first, 4);
+
+  // The lines before the keyword line do not hold the keyword.
+  int32_t n_head = -1;
+  su::number_lines(file.path(), n_head, "cell");
+  EXPECT_EQ(n_head, 3);
+  first = 1;
+  std::string rest(12, '#');
+  su::read_key_str(lines, first, n_head, "cell", rest);
+  EXPECT_EQ(rest, std::string(12, ' '));
+  EXPECT_EQ(first, 1);
 }
 
 TEST(ReadKeyStrval, RestAndNumbers) {
